Candles of up to five minutes are expensive to work out. For every second of such a candle, the "walk" scenario reads all its noise layers and takes an exponential, although only four prices remain in the end. The "trend-turn" scenario derives a symbol's leg, shift and swing anew for each second. A long intraday history repeats this for thousands of candles. Please make these candles much cheaper in the "walk" scenario, and stop the repeated derivation in "trend-turn". Opens, highs, lows, closes and volumes must stay as they are, so that a live minute still lies within its history candle.

The cost sits in candleOf and WalkCursor::price. For a candle no longer than kEverySecondUpTo, which is 300 seconds, the step is 1. The loop then asks for the price of every second, and one more call fetches the close. In the "walk" scenario each of those calls reads all 19 noise layers, adds them up, takes an exponential and rounds to a tick.

For a 60-second candle that makes 61 price calls, so 1159 layer reads and 61 exponentials. A 300-second candle needs 301 calls and 5719 layer reads. NoiseLayer already keeps its current cell, so few new values are drawn, but the interpolation and the sum are still done for every layer at every second. A history answer probably runs this for each of its candles, so a long backfill pays the price many times over.

Sampling fewer seconds would be the easy way out, but it would change results. The header promises that every second is sampled up to five minutes, because a live minute's ticks have to lie within the history candle. The highs and lows therefore have to be the ones that asking about every second would give, and the saving has to come from proving that most seconds cannot matter.

The shape of the noise makes such a proof cheap. A layer of length 2^k is a straight line between values drawn at multiples of its length. Over an aligned block of 2^k seconds, all layers of that length or longer are therefore straight, and so is their weighted sum. The largest and smallest values of that sum lie at the ends of the block. Each shorter layer stays between -1 and 1, so together the shorter layers can move the sum by no more than the total of their weights.

That gives a bound for a whole block. If the larger end plus this reach does not exceed the highest move found so far, and the smaller end minus it does not fall below the lowest, the block can be passed over. Otherwise I split it in half. The straight sum at the middle is the average of its ends, and the next shorter layer contributes three drawn values: at the start, the middle and the end. No other layer has to be read for a split.

Take a block of four seconds as an example. The shorter layers weigh 0.9e-4 and about 1.27e-4, so their reach is about 2.17e-4. Suppose the long layers sum to 0.0010 and 0.0011 at the two ends, and the extremes found so far are 0.0005 and 0.0015. The block can reach at most about 0.00132 and at least about 0.00078, so all four seconds are settled by one comparison. The present loop would read 76 layer values and take four exponentials for them.

The starting block comes from the candle's length. I take the smallest power of two that is not below the length, so one or two aligned blocks cover the candle wherever it starts. For 60 seconds that is 64, and for 300 seconds it is 512. The longer layers are summed once at both ends of each such block. The end must be interpolated within the block's own cell, because moving the layer to the next cell would throw away the values it has drawn. That is why NoiseLayer separates entering a cell from reading a value inside it.

Floating-point arithmetic needs care here. The search adds the layers in a different order from logMove, so its sums can differ in the last bits. I use them only to decide what to skip, with a margin of 1.0e-12. The sums stay well below 1, so their rounding errors are far smaller than that. Any second that survives down to a block of one second is read again through logMove, which is the same calculation that price uses. The search therefore never puts an approximate value into a candle.

Comparing moves instead of prices is sound because the exponential rises with its argument, the base is positive and roundToTick never reverses an order. The highest move gives the highest price and the lowest move gives the lowest. Only four exponentials remain per candle: for the open, the close, the high and the low. The open and the close are read first and seed the range, which helps the bounds take hold early.

A few edge cases deserve thought. A candle of one second yields a block of one second, and its open, high, low and close all come from the same second. Blocks may begin before the candle or end after it, so a part lying wholly outside must be discarded before anything is taken from it. Seconds before 1970 also work, since the cell is still found with a right shift. The block's level must index an existing layer, and a static_assert ties kEverySecondUpTo to kLevels so that a later change of either cannot break this silently.

The "trend-turn" scenario does not need the search. It reads two layers, takes no exponential, and its triangle would need a bound of its own. What it wastes is the derivation of the leg, the shift and the swing at every second, although they depend only on the walk and the symbol. I move them into a small Triangle that the cursor builds once. With trendMinutes at 4, the leg is 240 seconds, the cycle is 480 and the shift is one of eight whole minutes, exactly as before. The terms of the price are also added in the same order.

Candles longer than 300 seconds keep their sampling. At 301 seconds the step becomes 3, and the high and low are documented as those of the seconds sampled. Finding their true extremes would be tempting with this search, but it would change day quotes and daily histories, so it does not belong here. The volume also stays as it is: each sampled second's quantity counts for its step, in a loop of its own. For short candles that loop still visits every second, because each quantity is an independent draw.

I considered simply taking the exponential only for the extreme moves, which is a much smaller change. It would leave all 19 layer reads at every second, and those are the larger share of the repeated work. Storing finished candles would only help a question asked twice, and it would bring state into a walk that is meant to have none. The search keeps everything local to one cursor.

The test worth having compares a candle with a plain loop over walkPrice, in both scenarios and for several symbols and seeds. It should use lengths of 1, 2, 59, 60 and 300 seconds, with starts on and off multiples of 64 and a few before 1970. Open, high, low and close should match exactly, not within a tolerance. A 301-second candle should be checked against samples every 3 seconds plus its last second, to pin the border between the two ways of working.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +17,15 @@
 
 constexpr int kLevels = 19;             // layer lengths 1 s .. 2^18 s (about 3 days)
 constexpr double kLayerScale = 0.9e-4;  // weight of a layer of length L: kLayerScale * sqrt(L)
+// A candle's search for its extremes adds the layers up in another order than the walk does, so its
+// sums may differ in their last bits: by far less than this margin, itself far below a tick.
+constexpr double kMoveMargin = 1.0e-12;
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kWeekSeconds = 7 * kDaySeconds;    // a weekly chart asks for 604800
 constexpr std::int64_t kMonthSeconds = 28 * kDaySeconds;  // a monthly one for 2592000 (30 days)
 constexpr std::int64_t kEverySecondUpTo = 300;
+// The search starts with blocks of at least the candle's length; a layer must be as long as they are.
+static_assert(kEverySecondUpTo <= (std::int64_t{1} << (kLevels - 1)));
 constexpr std::int64_t kSamplesPerCandle = 120;
 constexpr std::size_t kMaxCandles = 50000;  // the newest ones; older history is not offered
 
@@ -68,25 +74,38 @@
     NoiseLayer() = default;
     NoiseLayer(std::uint64_t salt, int level) : salt_(salt), level_(level) {}
 
+    // The value drawn for the start of a cell.
+    double knot(std::uint64_t key, std::int64_t cell) const { return noise(key, salt_, cell); }
+
     double at(std::uint64_t key, std::int64_t second) {
+        enter(key, second);
+        return inCell(second);
+    }
+
+    // The values at the start and at the end of a block of seconds that lies within one cell. The end
+    // may be the next cell's start; it is read without leaving the block's cell.
+    std::pair<double, double> atEnds(std::uint64_t key, std::int64_t start, std::int64_t length) {
+        enter(key, start);
+        return {inCell(start), inCell(start + length)};
+    }
+
+private:
+    void enter(std::uint64_t key, std::int64_t second) {
         // The length is a power of two: the shift is floorDiv(second, length), without a division.
+        const std::int64_t cell = second >> level_;
+        if (drawn_ && cell == cell_) return;
+        a_ = drawn_ && cell == cell_ + 1 ? b_ : knot(key, cell);
+        b_ = knot(key, cell + 1);
+        cell_ = cell;
+        drawn_ = true;
+    }
+
+    double inCell(std::int64_t second) const {
         const std::int64_t length = std::int64_t{1} << level_;
-        const std::int64_t cell = second >> level_;
-        if (!drawn_ || cell != cell_) {
-            if (drawn_ && cell == cell_ + 1) {
-                a_ = b_;
-            } else {
-                a_ = noise(key, salt_, cell);
-            }
-            b_ = noise(key, salt_, cell + 1);
-            cell_ = cell;
-            drawn_ = true;
-        }
-        const double fraction = static_cast<double>(second - cell * length) / static_cast<double>(length);
+        const double fraction = static_cast<double>(second - cell_ * length) / static_cast<double>(length);
         return a_ + (b_ - a_) * fraction;
     }
 
-private:
     std::uint64_t salt_ = 0;
     int level_ = 0;
     bool drawn_ = false;
@@ -203,12 +222,57 @@
 
 namespace {
 
+// The lowest and the highest of some values.
+struct Range {
+    double low = 0;
+    double high = 0;
+
+    void take(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+struct CandlePrices {
+    double open = 0;
+    double high = 0;
+    double low = 0;
+    double close = 0;
+};
+
+// The climbs and falls of "trend-turn", a triangle: up for a leg, down for a leg. Each symbol's
+// turns are shifted by whole minutes fixed by its key, so the symbols do not all turn together, and
+// a minute chart sees every turn on a candle's boundary.
+class Triangle {
+public:
+    Triangle(const Walk& walk, const WalkSymbol& symbol)
+        : leg_(std::int64_t{std::max(1, walk.trendMinutes)} * 60),
+          swing_(std::max(kLegSwing * symbol.base, kLeastLegSwing)) {
+        const auto cycleMinutes = static_cast<std::uint64_t>(2 * leg_ / 60);
+        shift_ = static_cast<std::int64_t>(mix(symbol.key ^ 0x7E4D) % cycleMinutes) * 60;
+    }
+
+    // How far the price stands from the base level at that second, the noise left out.
+    double at(std::int64_t second) const {
+        const std::int64_t cycle = 2 * leg_;
+        const std::int64_t into = floorMod(second + shift_, cycle);
+        const double climbed = static_cast<double>(into < leg_ ? into : cycle - into) / static_cast<double>(leg_);
+        return swing_ * (climbed - 0.5);
+    }
+
+private:
+    std::int64_t leg_;
+    double swing_;
+    std::int64_t shift_ = 0;
+};
+
 // A symbol's walk asked about many seconds, mostly in order (a candle's, a history's): its noise
 // layers keep their cells from one second to the next.
 class WalkCursor {
 public:
-    WalkCursor(const Walk& walk, const WalkSymbol& symbol) : walk_(walk), symbol_(symbol) {
+    WalkCursor(const Walk& walk, const WalkSymbol& symbol) : symbol_(symbol) {
         if (walk.scenario == Scenario::TrendTurn) {
+            triangle_.emplace(walk, symbol);
             layers_[0] = NoiseLayer(101, 0);
             layers_[1] = NoiseLayer(105, 4);
         } else {
@@ -218,26 +282,23 @@
     }
 
     double price(std::int64_t second) {
+        if (!triangle_) return priceOf(logMove(second));
         const std::uint64_t key = symbol_.key;
-        const double base = symbol_.base;
-        if (walk_.scenario == Scenario::TrendTurn) {
-            // A triangle: up for a leg, down for a leg. Each symbol's turns are shifted by whole
-            // minutes fixed by its key, so the symbols do not all turn together, and a minute chart
-            // sees every turn on a candle's boundary.
-            const std::int64_t leg = std::int64_t{std::max(1, walk_.trendMinutes)} * 60;
-            const std::int64_t cycle = 2 * leg;
-            const auto shiftMinutes =
-                static_cast<std::int64_t>(mix(key ^ 0x7E4D) % static_cast<std::uint64_t>(cycle / 60));
-            const std::int64_t at = floorMod(second + shiftMinutes * 60, cycle);
-            const double climbed = static_cast<double>(at < leg ? at : cycle - at) / static_cast<double>(leg);
-            const double swing = std::max(kLegSwing * base, kLeastLegSwing);
-            const double jitter = kTurnNoise * base * (layers_[0].at(key, second) + layers_[1].at(key, second));
-            return roundToTick(base + swing * (climbed - 0.5) + jitter);
-        }
-        double logMove = 0;
-        for (int k = 0; k < kLevels; ++k)
-            logMove += weights_[static_cast<std::size_t>(k)] * layers_[static_cast<std::size_t>(k)].at(key, second);
-        return roundToTick(base * std::exp(logMove));
+        const double jitter =
+            kTurnNoise * symbol_.base * (layers_[0].at(key, second) + layers_[1].at(key, second));
+        return roundToTick(symbol_.base + triangle_->at(second) + jitter);
+    }
+
+    // The prices of the candle of the seconds [start, end), sampled every `step` seconds and at its
+    // last second. A step of 1 is for candles of up to kEverySecondUpTo seconds.
+    CandlePrices prices(std::int64_t start, std::int64_t end, std::int64_t step) {
+        if (step == 1 && !triangle_) return searchedPrices(start, end);
+        const double open = price(start);
+        Range range{open, open};
+        for (std::int64_t t = start + step; t < end; t += step) range.take(price(t));
+        const double close = price(end - 1);
+        range.take(close);
+        return {open, range.high, range.low, close};
     }
 
 private:
@@ -249,10 +310,82 @@
         return weights;
     }
 
-    const Walk& walk_;
+    // How far the layers shorter than 2^k seconds can move the sum together, for every k.
+    static std::array<double, kLevels> layerReaches() {
+        const std::array<double, kLevels> weights = layerWeights();
+        std::array<double, kLevels> reaches{};
+        for (std::size_t k = 1; k < reaches.size(); ++k) reaches[k] = reaches[k - 1] + weights[k - 1];
+        return reaches;
+    }
+
+    // The seconds [start, end) searched, and the extremes of the logarithm's move found so far.
+    struct Search {
+        std::int64_t start;
+        std::int64_t end;
+        Range found;
+    };
+
+    // The "walk" scenario's move of the price's logarithm away from the base level.
+    double logMove(std::int64_t second) {
+        double sum = 0;
+        for (int k = 0; k < kLevels; ++k)
+            sum += weights_[static_cast<std::size_t>(k)] *
+                   layers_[static_cast<std::size_t>(k)].at(symbol_.key, second);
+        return sum;
+    }
+
+    double priceOf(double move) const { return roundToTick(symbol_.base * std::exp(move)); }
+
+    // The "walk" scenario's prices over every second of [start, end): what price() gives for all of
+    // them, found without asking about the seconds that cannot hold an extreme.
+    CandlePrices searchedPrices(std::int64_t start, std::int64_t end) {
+        const double open = logMove(start);
+        const double close = logMove(end - 1);
+        Search search{start, end, {std::min(open, close), std::max(open, close)}};
+        // Blocks of the least power of two that holds the candle's length: one or two cover it.
+        const auto level = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(end - start - 1)));
+        const std::int64_t length = std::int64_t{1} << level;
+        for (std::int64_t block = (start >> level) * length; block < end; block += length) {
+            double from = 0;
+            double to = 0;
+            for (auto k = static_cast<std::size_t>(level); k < layers_.size(); ++k) {
+                const auto [atStart, atEnd] = layers_[k].atEnds(symbol_.key, block, length);
+                from += weights_[k] * atStart;
+                to += weights_[k] * atEnd;
+            }
+            searchBlock(search, block, level, from, to);
+        }
+        return {priceOf(open), priceOf(search.found.high), priceOf(search.found.low), priceOf(close)};
+    }
+
+    // Searches the 2^level seconds from `block`, a multiple of that length. The layers as long as the
+    // block or longer are straight lines over it; `from` and `to` are their sum at its two ends. The
+    // shorter ones add no more than their reach, so a block that cannot widen the range is left out,
+    // and any other is halved, which makes the next shorter layer a straight line over each half.
+    void searchBlock(Search& search, std::int64_t block, int level, double from, double to) {
+        const std::int64_t length = std::int64_t{1} << level;
+        if (block >= search.end || block + length <= search.start) return;
+        const double reach = reaches_[static_cast<std::size_t>(level)] + kMoveMargin;
+        if (std::max(from, to) + reach <= search.found.high && std::min(from, to) - reach >= search.found.low)
+            return;
+        if (level == 0) {
+            search.found.take(logMove(block));  // the walk's own sum, to the last bit
+            return;
+        }
+        const int shorter = level - 1;
+        const NoiseLayer& layer = layers_[static_cast<std::size_t>(shorter)];
+        const double weight = weights_[static_cast<std::size_t>(shorter)];
+        const std::int64_t cell = block >> shorter;
+        const double middle = (from + to) / 2 + weight * layer.knot(symbol_.key, cell + 1);
+        searchBlock(search, block, shorter, from + weight * layer.knot(symbol_.key, cell), middle);
+        searchBlock(search, block + length / 2, shorter, middle, to + weight * layer.knot(symbol_.key, cell + 2));
+    }
+
     WalkSymbol symbol_;
+    std::optional<Triangle> triangle_;        // "trend-turn" only
     std::array<NoiseLayer, kLevels> layers_;  // the scenario's layers first
     inline static const std::array<double, kLevels> weights_ = layerWeights();
+    inline static const std::array<double, kLevels> reaches_ = layerReaches();
 };
 
 WalkCandle candleOf(WalkCursor& cursor, const WalkSymbol& symbol, std::int64_t start, std::int64_t length) {
@@ -262,16 +395,13 @@
     const std::int64_t end = start + length;
     const std::int64_t step =
         length <= kEverySecondUpTo ? 1 : (length + kSamplesPerCandle - 1) / kSamplesPerCandle;
-    candle.open = candle.high = candle.low = cursor.price(start);
-    for (std::int64_t t = start; t < end; t += step) {
-        const double price = t == start ? candle.open : cursor.price(t);
-        candle.high = std::max(candle.high, price);
-        candle.low = std::min(candle.low, price);
+    const CandlePrices prices = cursor.prices(start, end, step);
+    candle.open = prices.open;
+    candle.high = prices.high;
+    candle.low = prices.low;
+    candle.close = prices.close;
+    for (std::int64_t t = start; t < end; t += step)
         candle.volume += walkQuantity(symbol, t) * std::min(step, end - t);
-    }
-    candle.close = cursor.price(end - 1);
-    candle.high = std::max(candle.high, candle.close);
-    candle.low = std::min(candle.low, candle.close);
     return candle;
 }
 
